The list editor cases that edit item by item, take over a refreshed list, keep typed text, commit an open item, drop changes with Escape and hold pending edits all start from a `QStringList`. `SettingsDelegate` edits `QVariantList` with the same promises, so a defect that affects only that type can pass these cases. Please run them for both list types and compare the stored type as well as the items. Also cover lists reduced to one item or none, lists that end as they began, and a list of either type nested inside another list.

`SettingsDelegate` documents one list editor for two types, `QStringList` and `QVariantList`. The cases I want to change build their starting value directly as a `QStringList`, for example `QStringList{u"a"_s, u"b"_s, u"c"_s}` in `showsAnotherListAsLongAsNothingWasTyped`. Their expected values are written the same way. What they establish about inserting, moving, refreshing and submitting therefore holds for one type only.

That gap matters because the two types look alike to a user but not to the program that reads the store. A `QVariantList` whose items are all texts is the risky one: it can be turned into a `QStringList` without any visible change in the view. The delegate promises that each value is edited in its own type, so these cases should check that promise for such a list too.

The comparison is already strong enough for this. `bits()` puts the type name in front of the serialized value, so a `QStringList` and a `QVariantList` with the same texts give different byte arrays. What is missing is the input, not a stricter comparison.

I want each case to run twice, as two data rows called "texts" and "anything". A shared function, `addListTypes()`, defines a `bool` column and those two rows, and each affected case gets a one-line `_data` slot that calls it. Copying whole test bodies for the second type would also work, but the copies could drift apart, and the key sequences are the part that has to stay identical.

The value itself comes from a second function, `listOf()`, which takes the texts and fetches the column of the current row. It returns the `QStringList` unchanged for "texts" and copies each text into a `QVariantList` for "anything". Fetching inside `listOf()` keeps the flag out of the test bodies, so starting values, refreshed values and expected values cannot disagree about the type. The price is that `listOf()` may only be called from a case whose data slot calls `addListTypes()`, and a comment has to say so.

Take the final check of `editsListsItemByItem`. Today the list starts as a `QStringList` with three items and must end as "new", "a,b" and "c\nd\ne" in a `QStringList`. With the change, the "texts" row checks exactly that. The "anything" row starts from a `QVariantList` and expects the same three texts in a `QVariantList`. If the editor handed back a `QStringList` there, the texts would match but the type name at the start of `bits()` would not, and the row would fail.

The refresh cases need the same treatment on both sides of the refresh. In `showsAnotherListAsLongAsNothingWasTyped` the replacement "d", "e" has to have the type of the list it replaces, otherwise the case would test a change of type instead of a change of content. I also close the editor at the end and compare the store with the replacement, because the case currently stops while the editor is still open. I do not count notifications at that point, since the stored value is what the case is about.

Two cases deserve a look at the store in addition to their present checks. `dropsAListWithEscape` counts notifications, and I add that the store still holds the one-item list it started with. `takesAnOpenItemAlong` reads the value through the view, and with the default strategy the edit reaches the store at once, so the same value can be expected there.

`editsPendingListsAsLists` converts the stored value with `toStringList()` before it compares. That conversion hides the type, which is harmless with one type but defeats the purpose with two. Comparing `bits()` of the stored value with `bits()` of a one-item list is strictly stronger: it still requires the single text "a" and now also requires the type. After `submitAll()` the store must hold "a", "d" and "b,c" in the type the list had before.

Short lists need a case of their own. The delegate's documentation says that a `QStringList` edited down to one item, or an empty list of either type, remains a list until the file is read again. Starting from "a" and "b", I open the list, delete the first item and close it, twice. The first pass must leave a list with "b", the second an empty list, both in the original type. Each pass is one finished edit, so two `dataChanged` notifications are expected in total. Reading the file again is deliberately left out, because an INI file cannot preserve that difference.

The opposite case is a list that was touched but ends as it began. An editor that ends with its starting value writes nothing, yet `editsListsItemByItem` checks this only for a list that is opened and closed without any edit. I type "a" over the item "a", and in a second round I move "b" to the top and then move "a" back above it. Both rounds must leave the notification count at 0. Between the two moves I check that the current row is 0 and holds "b", so the round cannot pass merely because the keys did nothing.

For a nested list, the outer list has to be a `QVariantList`, since a `QStringList` holds only texts. The inner list is therefore the one that varies. With "x" and "y" inside, deleting the first inner item and closing both levels must give an outer list whose first item is "y" alone, in the inner list's own type, followed by the untouched text "a".

The null `QString()` in `editsListsItemByItem` needs a moment of care. `bits()` treats null and empty texts alike only when the text is the whole value, not when it sits inside a list. That item is deleted before the final comparison, and the earlier check only counts notifications, so it can stay in both rows as it is.

The tests keep their key sequences and their existing comments, and no check gets weaker. All the new expectations come from what the delegate documents and from key behaviour that these cases already rely on. How the delegate keeps a pending `QVariantList` internally is probably the same path as for a `QStringList`. If it is not, the "anything" row of the pending case is where the difference would show.

@@ -15,6 +15,30 @@
 using namespace sito;
 using namespace Qt::StringLiterals;
 
+// Runs a case once for each type of list that has an editor. The case makes its lists with listOf().
+static void addListTypes()
+{
+    QTest::addColumn<bool>("anything");
+
+    QTest::newRow("texts") << false;
+    QTest::newRow("anything") << true;
+}
+
+// The texts as a list of the type that the current row of addListTypes() stands for: a QStringList, or a
+// QVariantList that holds nothing but texts. Both look the same in a view, but bits() tells them apart.
+// Only for cases whose data come from addListTypes().
+static QVariant listOf(const QStringList &texts)
+{
+    QFETCH(bool, anything);
+    if (!anything)
+        return texts;
+
+    QVariantList items;
+    for (const QString &text : texts)
+        items.append(QVariant(text));
+    return items;
+}
+
 class TestListSettingsEditor : public QObject
 {
     Q_OBJECT
@@ -22,10 +46,12 @@
 private Q_SLOTS:
     void init() { failOnWarnings(); }
 
+    void editsListsItemByItem_data() { addListTypes(); }
+
     // Ctrl+Return closes the list. Opening and closing it with no edit must emit nothing.
     void editsListsItemByItem()
     {
-        SettingsView view({{u"k"_s, QStringList{u"a,b"_s, u"c\nd"_s, QString()}}});
+        SettingsView view({{u"k"_s, listOf({u"a,b"_s, u"c\nd"_s, QString()})}});
         QSignalSpy changes(&view.model, &QAbstractItemModel::dataChanged);
 
         auto *list = qobject_cast<QListView *>(view.open(u"k"_s));
@@ -56,11 +82,66 @@
         press(Qt::Key_Return, Qt::ControlModifier);
 
         QVERIFY(!view.isEditing());
-        QCOMPARE(bits(view.store->value(u"k"_s)), bits(QStringList{u"new"_s, u"a,b"_s, u"c\nd\ne"_s}));
+        const QVariant edited = listOf({u"new"_s, u"a,b"_s, u"c\nd\ne"_s});
+        QCOMPARE(bits(view.store->value(u"k"_s)), bits(edited));
         // The whole edit of the list emits exactly one dataChanged.
         QCOMPARE(changes.size(), 1);
         // Read back, it still is the list.
-        QCOMPARE(bits(view.value(u"k"_s)), bits(QStringList{u"new"_s, u"a,b"_s, u"c\nd\ne"_s}));
+        QCOMPARE(bits(view.value(u"k"_s)), bits(edited));
+    }
+
+    void writesNothingForAListThatEndsAsItBegan_data() { addListTypes(); }
+
+    void writesNothingForAListThatEndsAsItBegan()
+    {
+        const QVariant list = listOf({u"a"_s, u"b"_s});
+        SettingsView view({{u"k"_s, list}});
+        QSignalSpy changes(&view.model, &QAbstractItemModel::dataChanged);
+
+        // The first item is typed again with the text that it has.
+        view.open(u"k"_s);
+        press(Qt::Key_Return);
+        type(u"a"_s);
+        press(Qt::Key_Return);
+        press(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(!view.isEditing());
+        QCOMPARE(changes.size(), 0);
+
+        // "b" moves to the top. Then "a", which is the last item now, moves above it again.
+        auto *field = qobject_cast<QListView *>(view.open(u"k"_s));
+        QVERIFY(field);
+        press(Qt::Key_Down);
+        press(Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(field->currentIndex().row(), 0);
+        QCOMPARE(field->currentIndex().data().toString(), u"b"_s);
+        press(Qt::Key_Down);
+        press(Qt::Key_Up, Qt::AltModifier);
+        press(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(!view.isEditing());
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(bits(view.store->value(u"k"_s)), bits(list));
+    }
+
+    void staysAListWithOneItemOrNone_data() { addListTypes(); }
+
+    // Only a file that is read again cannot tell such lists from a text or from no value.
+    void staysAListWithOneItemOrNone()
+    {
+        SettingsView view({{u"k"_s, listOf({u"a"_s, u"b"_s})}});
+        QSignalSpy changes(&view.model, &QAbstractItemModel::dataChanged);
+
+        // Each pass opens what the pass before has left, and deletes the first item.
+        const QVariant remaining[] = {listOf({u"b"_s}), listOf({})};
+        for (const QVariant &list : remaining) {
+            QVERIFY(qobject_cast<QListView *>(view.open(u"k"_s)));
+            press(Qt::Key_Delete);
+            press(Qt::Key_Return, Qt::ControlModifier);
+
+            QVERIFY(!view.isEditing());
+            QCOMPARE(bits(view.store->value(u"k"_s)), bits(list));
+            QCOMPARE(bits(view.value(u"k"_s)), bits(list));
+        }
+        QCOMPARE(changes.size(), 2);
     }
 
     void keepsAnOpenListAcrossARefresh_data()
@@ -101,33 +182,42 @@
         QCOMPARE(bits(view.store->value(u"k"_s)), bits(list));
     }
 
+    void showsAnotherListAsLongAsNothingWasTyped_data() { addListTypes(); }
+
     void showsAnotherListAsLongAsNothingWasTyped()
     {
-        SettingsView view({{u"k"_s, QStringList{u"a"_s, u"b"_s, u"c"_s}}});
+        const QVariant other = listOf({u"d"_s, u"e"_s});
+        SettingsView view({{u"k"_s, listOf({u"a"_s, u"b"_s, u"c"_s})}});
         auto *field = qobject_cast<QListView *>(view.open(u"k"_s));
         QVERIFY(field);
         press(Qt::Key_Down);
 
         // Nothing was typed yet, so the refresh swaps in the new list and keeps the current row,
         // 1, which now holds "e".
-        view.store->setValue(u"k"_s, QStringList{u"d"_s, u"e"_s});
+        view.store->setValue(u"k"_s, other);
         view.model.refresh();
 
         QVERIFY(view.isEditing());
         QCOMPARE(field->model()->rowCount(), 2);
         QCOMPARE(field->currentIndex().data().toString(), u"e"_s);
-    }
+        // Closing the editor leaves the new list in the store, not the one it was opened with.
+        press(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(!view.isEditing());
+        QCOMPARE(bits(view.store->value(u"k"_s)), bits(other));
+    }
+
+    void showsAnotherListOverAnUntouchedItem_data() { addListTypes(); }
 
     void showsAnotherListOverAnUntouchedItem()
     {
-        SettingsView view({{u"k"_s, QStringList{u"a"_s, u"b"_s}}});
+        SettingsView view({{u"k"_s, listOf({u"a"_s, u"b"_s})}});
         auto *list = qobject_cast<QListView *>(view.open(u"k"_s));
         QVERIFY(list);
         press(Qt::Key_Return);
 
         // The item editor on row 0 was opened but left untouched, so the new list replaces it and
         // focus returns to the list.
-        view.store->setValue(u"k"_s, QStringList{u"b"_s, u"c"_s, u"d"_s});
+        view.store->setValue(u"k"_s, listOf({u"b"_s, u"c"_s, u"d"_s}));
         view.model.refresh();
 
         QVERIFY(view.isEditing());
@@ -138,12 +228,14 @@
         type(u"x"_s);
         press(Qt::Key_Return);
         press(Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(bits(view.store->value(u"k"_s)), bits(QStringList{u"x"_s, u"c"_s, u"d"_s}));
-    }
+        QCOMPARE(bits(view.store->value(u"k"_s)), bits(listOf({u"x"_s, u"c"_s, u"d"_s})));
+    }
+
+    void keepsWhatIsTypedInAnItemWhenTheStoreChanges_data() { addListTypes(); }
 
     void keepsWhatIsTypedInAnItemWhenTheStoreChanges()
     {
-        SettingsView view({{u"k"_s, QStringList{u"a"_s, u"b"_s}}});
+        SettingsView view({{u"k"_s, listOf({u"a"_s, u"b"_s})}});
 
         view.open(u"k"_s);
         press(Qt::Key_Return);
@@ -151,7 +243,7 @@
         QPointer<QWidget> item = QApplication::focusWidget();
         // An item holds typed text, so the refresh must keep both that text and the old list. That
         // is why the result is typed,b and not built from x,y,z.
-        view.store->setValue(u"k"_s, QStringList{u"x"_s, u"y"_s, u"z"_s});
+        view.store->setValue(u"k"_s, listOf({u"x"_s, u"y"_s, u"z"_s}));
         view.model.refresh();
         QCoreApplication::processEvents();
 
@@ -160,7 +252,7 @@
         QCOMPARE(textOf(item), u"typed"_s);
         press(Qt::Key_Return);
         press(Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(bits(view.store->value(u"k"_s)), bits(QStringList{u"typed"_s, u"b"_s}));
+        QCOMPARE(bits(view.store->value(u"k"_s)), bits(listOf({u"typed"_s, u"b"_s})));
     }
 
     void keepsAListOverAWrongItem()
@@ -226,9 +318,11 @@
         QCOMPARE(bits(view.store->value(u"k"_s)), bits(QVariantList{3, 4}));
     }
 
+    void takesAnOpenItemAlong_data() { addListTypes(); }
+
     void takesAnOpenItemAlong()
     {
-        SettingsView view({{u"k"_s, QStringList{u"a"_s}}, {u"other"_s, 1}});
+        SettingsView view({{u"k"_s, listOf({u"a"_s})}, {u"other"_s, 1}});
 
         view.open(u"k"_s);
         press(Qt::Key_Insert);
@@ -238,12 +332,15 @@
         view.setFocus();
 
         QVERIFY(!view.isEditing());
-        QCOMPARE(bits(view.value(u"k"_s)), bits(QStringList{u"a"_s, u"b"_s}));
-    }
+        QCOMPARE(bits(view.value(u"k"_s)), bits(listOf({u"a"_s, u"b"_s})));
+        QCOMPARE(bits(view.store->value(u"k"_s)), bits(listOf({u"a"_s, u"b"_s})));
+    }
+
+    void dropsAListWithEscape_data() { addListTypes(); }
 
     void dropsAListWithEscape()
     {
-        SettingsView view({{u"k"_s, QStringList{u"a"_s}}});
+        SettingsView view({{u"k"_s, listOf({u"a"_s})}});
         QSignalSpy changes(&view.model, &QAbstractItemModel::dataChanged);
 
         view.open(u"k"_s);
@@ -258,6 +355,7 @@
         press(Qt::Key_Escape); // the list
 
         QVERIFY(!view.isEditing());
+        QCOMPARE(bits(view.store->value(u"k"_s)), bits(listOf({u"a"_s})));
         QCOMPARE(changes.size(), 0);
     }
 
@@ -289,9 +387,29 @@
                                                              QStringList{u"y"_s}, QVariantMap{{u"a"_s, 1}}}));
     }
 
+    void keepsTheTypeOfAListWithin_data() { addListTypes(); }
+
+    // The outer list holds more than texts, so only the list within it can be of either type.
+    void keepsTheTypeOfAListWithin()
+    {
+        SettingsView view({{u"k"_s, QVariantList{listOf({u"x"_s, u"y"_s}), u"a"_s}}});
+
+        view.open(u"k"_s);
+        press(Qt::Key_Return); // the list within
+        press(Qt::Key_Delete);
+        press(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(view.isEditing());
+        press(Qt::Key_Return, Qt::ControlModifier);
+
+        QVERIFY(!view.isEditing());
+        QCOMPARE(bits(view.store->value(u"k"_s)), bits(QVariantList{listOf({u"y"_s}), u"a"_s}));
+    }
+
+    void editsPendingListsAsLists_data() { addListTypes(); }
+
     void editsPendingListsAsLists()
     {
-        SettingsView view({{u"k"_s, QStringList{u"a"_s}}});
+        SettingsView view({{u"k"_s, listOf({u"a"_s})}});
         // With manual submit, edits wait in the model until submitAll.
         view.model.setEditStrategy(SettingsModel::OnManualSubmit);
 
@@ -306,10 +424,11 @@
         }
 
         // The model shows the items joined; the list is what counts.
-        QCOMPARE(bits(view.value(u"k"_s)), bits(QStringList{u"a"_s, u"d"_s, u"b,c"_s}));
-        QCOMPARE(view.store->value(u"k"_s).toStringList(), QStringList{u"a"_s});
+        const QVariant edited = listOf({u"a"_s, u"d"_s, u"b,c"_s});
+        QCOMPARE(bits(view.value(u"k"_s)), bits(edited));
+        QCOMPARE(bits(view.store->value(u"k"_s)), bits(listOf({u"a"_s})));
         view.model.submitAll();
-        QCOMPARE(bits(view.store->value(u"k"_s)), bits(QStringList{u"a"_s, u"d"_s, u"b,c"_s}));
+        QCOMPARE(bits(view.store->value(u"k"_s)), bits(edited));
     }
 
     void choosesTheColourOfAnItem()
